Options that are spread over several words are misread when a command starts. If a group in parentheses arrives with a blank inside, as in `ORDERS (T, N5)`, `VELDAInit` reads just the first word as options and leaves `N5)` among the operands, where it can pass for a key. If an option is repeated with fewer values, as in `-A1,2 -A3`, the list mixes both sets. A split group should count as options up to its closing parenthesis, and a repeated option's new values should replace the old ones. Groups without a closing parenthesis must keep working as they do today.

The present code treats one word as the unit for options. `take_parenthesised_options` visits each attribute of `CommandArgs`. When one begins with an opening parenthesis, it calls `parse_option_word`, which copies that single attribute, removes it and hands it to `OptionParser`. Nothing checks whether the parenthesis is closed in that word, so a group that continues in the next attribute is cut off after its first word.

Take the operands `ORDERS`, `(T,` and `N5)`. The loop starts with `left` at 3 and steps over `ORDERS`. It then removes `(T,` and sets option T. Now `N5)` stands at position 2, does not begin with an opening parenthesis, and is stepped over. The command ends up with the operands `ORDERS` and `N5)`, and N is never set. The record walk later takes its file and keys from these operands, so the leftover word probably turns into a key that does not exist.

The second fault is in how values are stored. `store_option` starts with `position` at 1 on every call and writes each value to that attribute of the option's list. The list is not emptied when the same letter comes again. With `-A1,2 -A3`, the first word gives the values 1 and 2. The second word overwrites attribute 1 and leaves attribute 2 alone, so the list reads 3 and 2, which neither word asked for.

Both faults have the same origin: the code does not consider that options may span more than one word. I therefore handle them together. A split group makes the repeated letter more likely too, because `(A1,2 A3)` can now arrive as two words and be read as one string.

For the group, I first find where it ends and then read all its words as one string. `end_of_group` returns the position of the last word, and `parse_option_words` takes the words from `first` to `last` out of `CommandArgs` and joins them with a blank. The blank matters. The comment on `store_option` says that options are separated by another byte, and without the blank the words `(T` and `N5)` would become `TN5`, which is T with the value `N5`. With the blank, a split group means exactly what the same group means in one word.

An alternative is to parse each word of the group separately and keep a flag that says we are inside parentheses. I decide against it because `OptionParser` drops the first byte of whatever it receives, on the assumption that it is a dash or an opening parenthesis. A continuation word such as `N5)` has no such byte, so the parser would need a second mode. Joining keeps the parser as it is, and only its parameter name changes, since `word` no longer describes a text that may consist of several.

The delicate case is a group that is never closed. Today `(T` alone sets T, because `without_brackets` removes the closing parenthesis only if there is one, and users may rely on that. So `end_of_group` returns the first word unless a later word closes the group. It looks at the first parenthesis of any kind in the following words. Only a closing one that is the last byte of its word ends the group. For `(T` followed by `FOO(1)`, the opening parenthesis is met first, so the group stays `(T` and `FOO(1)` remains an operand. The same holds for `(T` followed by `(N)`, which is then read as a group of its own. A first word that already contains a closing parenthesis is complete in itself.

There is one consequence that a user can notice. In `(T ORDERS N)` the word `ORDERS` stands inside the parentheses, so it is now read as option text, whereas today it remains an operand. I consider this the right reading of a closed group, and it is what happens already if the same text arrives as one word. Similarly, `(T` followed by `?)` now asks for help, while today `?)` is left as an operand.

For the repeated option, I could either replace the old values or append the new ones. Appending would turn `-A1 -A2` from the single value 2 into the two values 1 and 2, which changes a result that is consistent today. Replacing only removes leftovers. `store_value` clears the list when it stores at position 1, and since every call of `store_option` begins there, the first new value discards the old list. After the change, `-A1,2 -A3` gives the single value 3, and `-A1 -A2` still gives 2. An option repeated without any value stores nothing, so `-A1 -A` keeps the value 1 as it does now.

The loop in `take_parenthesised_options` also has to change, because its counter assumes that every pass uses up exactly one word. I keep the number of remaining words in `words`, subtract the size of a group when it is removed, and run while `position` is within that number. For `ORDERS`, `(T,`, `N5)`, the group runs from 2 to 3, `words` falls from 3 to 1, and the loop ends. The string passed to the parser is `(T, N5)`, so T is set, N is set with the value 5, and `ORDERS` is the only operand.

Dash options keep their rule of one word each. `take_dash_options` calls `parse_option_words` with 1 for both ends, which removes and reads the first word as before. The joined text lives in a local `std::string` until `parse` returns, so the `std::string_view` inside `OptionParser` stays valid, just as it does with the local `VAR` today.

Tests should pin down the split group behind, before and between operands, including a group of three words, and check both the flags and the remaining `CommandArgs`. They should also cover `(T` with no closing parenthesis, `(T` before `FOO(1)`, and `(T` before `(N)`, so that the tolerant behaviour is not lost. For values, `-A1,2 -A3`, `-A1 -A2` and `-A1 -A` cover replacement, the unchanged single value, and the repeat without a value. A comma followed by a blank deserves a case as well: in `(A1, 2)` the blank ends the list of A, so the 2 is ignored, whether the group comes as one word or two.

@@ -9,8 +9,9 @@
 // What one walk over an option string has found so far; the string shrinks from the front.
 class OptionParser {
   public:
-    OptionParser(const UtilityCommon &utility, std::string_view word)
-        : utility_(utility), rest_(without_brackets(word)) {}
+    // `options` begins with its dash or parenthesis and must outlive the parser.
+    OptionParser(const UtilityCommon &utility, std::string_view options)
+        : utility_(utility), rest_(without_brackets(options)) {}
 
     // Sets the flags and values in the block. True when the string asked for help.
     bool parse() {
@@ -24,10 +25,10 @@
     }
 
   private:
-    static std::string_view without_brackets(std::string_view word) {
-        word.remove_prefix(1);
-        if (word.ends_with(')')) word.remove_suffix(1);
-        return word;
+    static std::string_view without_brackets(std::string_view options) {
+        options.remove_prefix(1);
+        if (options.ends_with(')')) options.remove_suffix(1);
+        return options;
     }
 
     char take() {
@@ -37,7 +38,8 @@
     }
 
     // The values that follow a letter: every letter and digit behind it belongs to them, so "AB" is A with the value
-    // "B". Several options are several words, or have another byte between them.
+    // "B"; commas part the values. Several options are several words, or have another byte between them. An option given
+    // again with values has the new ones only; given again without any, it keeps those it had.
     void store_option(char letter) {
         utility_.option(letter) = 1;
         int position = 1;
@@ -48,10 +50,17 @@
                 value += byte;
                 continue;
             }
-            utility_.option_values(letter)(position++) = value;
+            store_value(letter, position++, value);
             value.clear();
         }
-        if (!value.empty()) utility_.option_values(letter)(position) = value;
+        if (!value.empty()) store_value(letter, position, value);
+    }
+
+    // The first value drops the list that an earlier word may have left.
+    void store_value(char letter, int position, const std::string &value) {
+        VAR &values = utility_.option_values(letter);
+        if (position == 1) values.clear();
+        values(position) = value;
     }
 
     const UtilityCommon &utility_;
@@ -65,28 +74,53 @@
     }
 }
 
-bool parse_option_word(const UtilityCommon &utility, int position) {
-    const VAR word = utility[CommandArgs](position);
-    utility[CommandArgs].remove(position);
-    return OptionParser(utility, word.view()).parse();
+// Takes the words `first` to `last` out of the operands and reads them as one option string. The blank between two words
+// keeps the values of one from running on into the next.
+bool parse_option_words(const UtilityCommon &utility, int first, int last) {
+    std::string options;
+    for (int left = last - first + 1; left > 0; --left) {
+        if (!options.empty()) options += ' ';
+        options += utility[CommandArgs](first).view();
+        utility[CommandArgs].remove(first);
+    }
+    return OptionParser(utility, options).parse();
 }
 
 // Dash options count only before the first operand.
 bool take_dash_options(const UtilityCommon &utility) {
     bool help_asked = false;
-    while (utility[CommandArgs](1).view().starts_with('-')) help_asked |= parse_option_word(utility, 1);
+    while (utility[CommandArgs](1).view().starts_with('-')) help_asked |= parse_option_words(utility, 1, 1);
     return help_asked;
 }
 
-// Options in parentheses may stand anywhere among the operands.
+// The last word of the group in parentheses that begins with the word `first`: "(T, N5)" with its blank is two words.
+// The group ends at the first later word that closes it. When there is none, or another parenthesis comes before, the
+// group is its first word alone.
+int end_of_group(const UtilityCommon &utility, int first, int words) {
+    if (utility[CommandArgs](first).view().find(')') != std::string_view::npos) return first;
+    for (int position = first + 1; position <= words; ++position) {
+        const std::string_view word = utility[CommandArgs](position).view();
+        const auto bracket = word.find_first_of("()");
+        if (bracket == std::string_view::npos) continue;
+        const bool closes = word[bracket] == ')' && bracket + 1 == word.size();
+        return closes ? position : first;
+    }
+    return first;
+}
+
+// Options in parentheses may stand anywhere among the operands, in one word or in several.
 bool take_parenthesised_options(const UtilityCommon &utility) {
     bool help_asked = false;
     int position = 1;
-    for (int left = dcount(utility[CommandArgs], AM); left > 0; --left) {
-        if (utility[CommandArgs](position).view().starts_with('('))
-            help_asked |= parse_option_word(utility, position);
-        else
+    int words = dcount(utility[CommandArgs], AM);
+    while (position <= words) {
+        if (!utility[CommandArgs](position).view().starts_with('(')) {
             ++position;
+            continue;
+        }
+        const int last = end_of_group(utility, position, words);
+        help_asked |= parse_option_words(utility, position, last);
+        words -= last - position + 1;
     }
     return help_asked;
 }
